When a check in the refused-program tests fails, it is hard to tell which case broke and why. The message never names the dialect, some checks leave out what the converter printed, and the reason a program is wrong stands at most in a source comment. A failed check should report the dialect, the program, and the converter's standard output and standard error. It should also be possible to state a case's fault beside its program, so that the failure repeats it. Cases without a stated fault must keep working, and no check may become weaker.

Both helpers, expectRefused and expectMarked, walk through a list of program texts, write each one as main.psm, run the converter on it and then make several checks. The checks sit inside the helper, so a failure is reported at a line of the helper and not at the program that caused it. Whatever identifies the case therefore has to come from the message that the check carries.

Today each check builds that message by hand, and they differ. In expectRefused the status check prints the program, run.out and run.err, the check for "error:" prints the program and run.err, and the check on problem prints the program alone. In expectMarked nothing prints run.out, and the check for NO_COUNTERPART prints only the program. That last check is the one where the converter's own words help most, because the question is why a line was not marked.

None of these messages names the dialect, although both helpers receive it as a parameter. A text can be valid in one dialect and faulty in another, and a number is read differently depending on the dialect. Without the dialect, the reader of a failure has to search the tests for the program text, and if the same text is run under two dialects, even that search does not settle it.

The second gap is the fault itself. A comment above a list explains that 400 is the first address beyond 1024 words, or that 09 is no valid octal number. The reader has to match such a sentence to the right element by value or by position, as with "the third case". The comment never reaches the failure output, and a positional remark becomes false as soon as someone inserts a program before it.

I want a case to be able to carry its fault. A small struct, Case, holds the text and an optional remark. Its constructor takes the program and a second argument that defaults to an empty string, and it is not explicit. A plain string literal in a list therefore still converts to a Case, and a braced pair gives a program with its fault. The lists that need no remark can stay exactly as they are.

An aggregate without a constructor would be shorter, but a bare literal would not convert to it, so each list would need extra braces for no gain. A second list of remarks parallel to the programs would bring back the positional matching that I want to remove. One TEST for each program would name the cases too, but it would multiply the boilerplate around texts that are often a single line.

For the reporting I use SCOPED_TRACE rather than longer message chains. Google Test adds an active trace to each failure raised in its scope, so one statement serves all the checks of a case and they can no longer drift apart. The first trace belongs at the top of the loop body, before the temporary folder is made. It then also covers a failure that writeProgram, runTool or assembledProject might raise themselves.

The second trace can only come after runTool returns, since it holds run.out and run.err. It stands directly before the status check, so the remaining checks of the case all see it. Both traces end with the loop iteration, which means that a failure in one program never shows the text or the output of the program before it. With the traces in place, the repeated text and run.err arguments on the checks are redundant and can go. The one value that the traces lack is problem, so the check for "src/main.psm:" keeps printing it.

Take the Mico8Gnu program "movi r1, 09\n" and suppose that the converter wrongly ended with 0. Under the present lines the status check shows the two values, then the program text, the standard output and the standard error run together without headings. With the new lines the trace starts with the word dialect and the name from dialectOption, followed by "09 starts with 0 but is no valid octal number". The program comes on the next line, and the second trace shows both streams under headings.

A case without a remark behaves sensibly too. For the Kcpsm3 program "FETCH s0, 40\n" the fault is empty, so the description leaves out the comma and the remark and goes from the dialect straight to the program. If a stream is empty, its heading stands with nothing under it. That is itself useful, because it shows that the converter was silent rather than that the check forgot to print.

The program text needs some care when the description is put together. One of the PBlazIde cases is "LOAD s0, %2\n", and a %2 inside a string that goes through chained QString::arg calls could be taken for a placeholder. I therefore join the parts with plain concatenation, which leaves the percent sign alone. The tool output gets the same treatment, since it may well quote the faulty line.

I move a remark into the list where an existing comment already explains a particular program. These are the byte and address limits for Kcpsm3, the octal number for Mico8Gnu, the two NAMEREG cases, the missing label 1, the register in place of a number, and the three Mico8Gnu cases about letter case, an open comment and a label in .data. The comments that these remarks replace go away, so that no explanation exists twice. I state only what those comments already say and leave "FETCH s0, 40\n" without a remark, because its comment does not mention it.

The conditions themselves do not move. The refused cases still need status 1, "error:" on the standard error and a non-empty problem. The marked cases still need status 1, "main.psm:" on the standard error, a readable src/main.psm with NO_COUNTERPART in it, and a problem that names src/main.psm. The program texts, their order and the dialects they run under are unchanged too, so a converter that satisfies the tests now satisfies them afterwards.

What has to be pinned down is thus the same behaviour as before, and I add no test for the description itself, as it matters only when something fails. The way to check it by hand is to change one expected status for a moment and read the output for a case with a remark and for one without. That should also confirm that the mixed lists of bare literals and braced pairs compile as intended, which is the only point of the conversion that deserves a second look.

@@ -13,48 +13,77 @@
 
 namespace {
 
+/// A program that the converter refuses or marks, and what is wrong with it where the text alone does not tell. A plain
+/// string literal is a case without a remark.
+struct Case
+{
+    Case(const char* program, const char* remark = "") : text(program), fault(remark) {}
+
+    QByteArray text;
+    QString fault; ///< may be empty
+};
+
+/// What a failed check tells of its case: the dialect, the fault if there is a remark, and the program.
+QString caseText(Dialect dialect, const Case& program)
+{
+    QString text = "dialect " + dialectOption(dialect);
+    if (!program.fault.isEmpty())
+        text += ", " + program.fault;
+    return text + "\n" + QString::fromUtf8(program.text);
+}
+
+/// What a failed check tells of the converter's run.
+QString runText(const ToolRun& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Each text runs alone as main.psm in a 1024-word memory. The tool must end with 1 and write
 // "error:", and whatever it leaves must not assemble. That includes leaving no project, which
 // assembledProject also reports as a problem.
-void expectRefused(Dialect dialect, const QList<QByteArray>& programs)
+void expectRefused(Dialect dialect, const QList<Case>& programs)
 {
-    for (const QByteArray& text : programs) {
+    for (const Case& program : programs) {
+        SCOPED_TRACE(caseText(dialect, program).toStdString());
         QTemporaryDir folder;
         const QDir dir(folder.path());
         // Builds the RandomProgram from a single file and a memory size.
-        const QString main = foreign::writeProgram({{{"main.psm", text}}, 1024}, dir.filePath("foreign"));
+        const QString main = foreign::writeProgram({{{"main.psm", program.text}}, 1024}, dir.filePath("foreign"));
         const ToolRun run =
             runTool(NALVO_IMPORT, {"-d", dialectOption(dialect), "-o", dir.filePath("result"), main}, folder.path());
-        EXPECT_EQ(run.status, 1) << text.toStdString() << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("error:")) << text.toStdString() << run.err.toStdString();
+        SCOPED_TRACE(runText(run).toStdString());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("error:"));
         // Where it writes what it could, the assembler stops at the line.
         QString problem;
         assembledProject(dir.filePath("result"), &problem);
-        EXPECT_NE(problem.toStdString(), "") << text.toStdString();
+        EXPECT_NE(problem.toStdString(), "");
     }
 }
 
 /// The converter marks a line, and writes the rest.
-void expectMarked(Dialect dialect, const QList<QByteArray>& programs)
+void expectMarked(Dialect dialect, const QList<Case>& programs)
 {
-    for (const QByteArray& text : programs) {
+    for (const Case& program : programs) {
+        SCOPED_TRACE(caseText(dialect, program).toStdString());
         QTemporaryDir folder;
         const QDir dir(folder.path());
-        const QString main = foreign::writeProgram({{{"main.psm", text}}, 1024}, dir.filePath("foreign"));
+        const QString main = foreign::writeProgram({{{"main.psm", program.text}}, 1024}, dir.filePath("foreign"));
         const ToolRun run =
             runTool(NALVO_IMPORT, {"-d", dialectOption(dialect), "-o", dir.filePath("result"), main}, folder.path());
+        SCOPED_TRACE(runText(run).toStdString());
         // Expects status 1 with an error naming main.psm; the written src/main.psm must contain
         // NO_COUNTERPART.
-        EXPECT_EQ(run.status, 1) << text.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("main.psm:")) << text.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("main.psm:"));
         QFile source(dir.filePath("result/src/main.psm"));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << text.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(source.readAll().contains("NO_COUNTERPART")) << text.toStdString();
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.readAll().contains("NO_COUNTERPART"));
         QString problem;
         assembledProject(dir.filePath("result"), &problem);
         // The assembler's problem must name src/main.psm, which rules out, for example, a missing
         // project.
-        EXPECT_TRUE(problem.contains("src/main.psm:")) << text.toStdString() << problem.toStdString();
+        EXPECT_TRUE(problem.contains("src/main.psm:")) << problem.toStdString();
     }
 }
 
@@ -62,32 +91,32 @@
 
 TEST(Refused, numbersOutOfRange)
 {
-    // 100 and 256'd exceed a byte, 400 is the first address beyond 1024 words, and after ADDRESS
-    // 3FF the second word runs past the end.
-    expectRefused(Dialect::Kcpsm3, {"LOAD s0, 100\n", "FETCH s0, 40\n", "JUMP 400\n", "LOAD s0, 256'd\n",
-                                    "ADDRESS 3FF\nLOAD s0, 0\nLOAD s0, 1\n"});
+    expectRefused(Dialect::Kcpsm3, {{"LOAD s0, 100\n", "100 exceeds a byte"},
+                                    "FETCH s0, 40\n",
+                                    {"JUMP 400\n", "400 is the first address beyond 1024 words"},
+                                    {"LOAD s0, 256'd\n", "256'd exceeds a byte"},
+                                    {"ADDRESS 3FF\nLOAD s0, 0\nLOAD s0, 1\n", "the second word runs past the end"}});
     expectRefused(Dialect::Kcpsm6,
                   {"OUTPUTK 2A, 10\n", "INST 40000\n", "JUMP 1000\n", "TABLE t#, [1, 100]\nLOAD&RETURN s0, t#\n"});
     // In this dialect the numbers are decimal: 256, 64 and 1024.
     expectRefused(Dialect::PBlazIde, {"LOAD s0, 256\n", "STORE s0, 64\n", "JUMP 1024\n", "LOAD s0, %2\n"});
-    // 09 starts with 0 but is no valid octal number, as the Gnu assembler reads it.
-    expectRefused(Dialect::Mico8Gnu, {"movi r1, 256\n", "export r1, 32\n", "mov r32, r1\n", "movi r1, 09\n"});
+    expectRefused(Dialect::Mico8Gnu, {"movi r1, 256\n", "export r1, 32\n", "mov r32, r1\n",
+                                      {"movi r1, 09\n", "09 starts with 0 but is no valid octal number"}});
 }
 
 TEST(Refused, namesWithoutMeaning)
 {
-    // The third case has a NAMEREG that takes the name s3 away before it is used; the fourth uses
-    // a name before its NAMEREG.
-    expectRefused(Dialect::Kcpsm3, {"LOAD s0, nothing\n", "JUMP nowhere\n", "NAMEREG s3, count\nLOAD s3, 01\n",
-                                    "LOAD count, 01\nNAMEREG s3, count\n"});
+    expectRefused(Dialect::Kcpsm3, {"LOAD s0, nothing\n", "JUMP nowhere\n",
+                                    {"NAMEREG s3, count\nLOAD s3, 01\n", "NAMEREG has taken the name s3 away"},
+                                    {"LOAD count, 01\nNAMEREG s3, count\n", "count is used before its NAMEREG"}});
     // Covers a string or table defined nowhere, a string defined by itself, a missing include,
     // main.psm including itself and a constant defined by itself.
     expectRefused(Dialect::Kcpsm6, {"OUTPUTK missing$, 1\n", "LOAD&RETURN s0, missing#\n", "LOAD s0, nothing'upper\n",
                                     "STRING a$, a$\nOUTPUTK a$, 1\n", "INCLUDE \"missing.psm\"\n",
                                     "INCLUDE \"main.psm\"\n", "CONSTANT a1x, a1x\nLOAD s0, a1x\n"});
     expectRefused(Dialect::PBlazIde, {"LOAD s0, FF\n", "JUMP nowhere\n", "x EQU x\nLOAD s0, x\n"});
-    // 1f has no following label 1, and a register stands where a number is needed.
-    expectRefused(Dialect::Mico8Gnu, {"b nowhere\n", "b 1f\n", "movi r1, r2\n"});
+    expectRefused(Dialect::Mico8Gnu, {"b nowhere\n", {"b 1f\n", "no label 1 follows"},
+                                      {"movi r1, r2\n", "a register stands where a number is needed"}});
 }
 
 TEST(Refused, twoOfAKind)
@@ -121,10 +150,9 @@
     expectMarked(Dialect::Mico8Gnu, {"movi r0, x\n.set x, 1\n.set x, 2\n", "mov r0, x\nx reg r1\nx reg r2\n",
                                      "movi r0, y\n.set y, x\n.set x, 1\n.set x, 2\n", "movi r0, 1 + 1 << 2\n",
                                      "movi r0, 6 & 2 + 1\n", ".set x, x + 1\n.set x, 2\nmovi r0, x\n"});
-    // Covers names that differ only by case, an unclosed comment after an instruction, and a jump
-    // to a label in .data.
-    expectMarked(Dialect::Mico8Gnu, {"movi r0, Abc\n.set ABC, 1\n.set abc, 2\n", "nop\n/* no end\n",
-                                     "nop\n.data\nx: .byte 1\n.text\nb x\n"});
+    expectMarked(Dialect::Mico8Gnu, {{"movi r0, Abc\n.set ABC, 1\n.set abc, 2\n", "the names differ only by case"},
+                                     {"nop\n/* no end\n", "an unclosed comment after an instruction"},
+                                     {"nop\n.data\nx: .byte 1\n.text\nb x\n", "a jump to a label in .data"}});
 }
 
 TEST(Refused, dataAndWhatNoOneKnows)
